The tests for `orbicab create` say little about malformed numbers. On the command line they try a zero for `--split` and `-j`, and a unit suffix for `--folder-size`. Please also cover a suffix and an oversized number for `--split`, a signed `--folder-size` and a word for `-j`. The shared number parser also needs direct checks of signs, prefixes, spaces and its limits, because a half-read number would silently change the cabinet layout.

The usage table has three rows about numeric values: `--split` with `0`, `--folder-size` with `1k`, and `-j` with `0`. The two zeros are well-formed numbers that are out of range, so `1k` is the one row there with text that is not a number. A parser that stops at the first bad character, or that wraps on a large value, could therefore go wrong for `--split` or `-j` without any of these rows failing. That matters because a misread `--split` changes how a set is cut and still produces cabinets.

The number parsing is shared code: `cabwriter::ParseUnsigned` in `writer/front_end.h` serves both writer front ends. Its contract is precise: digits only in base 10 or 16, no sign, no prefix, at most `max`, and false on anything else. I want that contract tested directly, because the command line shows just a status and a message, and does not show which value was read. I could put every malformed text into the usage table instead, but that table has no way to check an accepted number or an exact limit. So the detailed cases go into a `WriterFrontEnd` test beside `DosStamps`, and the usage table gets four rows that show the options refusing such text.

For the parser, the limit is inclusive, so with a `max` of 255 the text `255` gives 255 and `256` is refused. In base 16 with a `max` of 16, `10` gives 16 and `11`, which is 17, is refused. The most telling inputs are the ones that a C library conversion would accept. `strtoull` turns `-1` into the largest 64-bit value, so I pass `UINT64_MAX` as `max` for that case; a smaller limit would refuse the wrapped value and hide the mistake. `0x10` in base 16 is similar, since `strtoull` skips the prefix. `18446744073709551616` is one more than a `uint64_t` holds and would wrap to 0 in careless arithmetic, so it stands next to `18446744073709551615`, which has to be accepted.

On the command line, take `--split 1k`. The present rows never try it, so a tool that read it as 1 would go unnoticed; with the new row the message has to name `--split`. `--split 99999999999999999999` is beyond 64 bits, so it has to be refused whatever upper limit the option has. I avoid a value just above 32 bits, because the exact limit for `--split` is something I would still have to check. `--folder-size +5` and `-j two` complete the set. The loop over the table probably checks for the usage status, 2, as well as the message, so the rows need no code of their own.

Two things I leave unasserted on purpose. The contract does not say what `value` holds after a refusal, so the test compares it for accepted texts alone. It also does not mention empty text explicitly, so I do not pin that down here. The program itself needs no change, as these cases follow from the behaviour the header already promises.

@@ -380,6 +380,41 @@
   }
 }
 
+// A sign, a prefix, a space or a unit makes the whole text invalid; it is not read as a number up
+// to the character at fault.
+TEST(WriterFrontEnd, NumbersAreDigitsAloneUpToTheLimit) {
+  struct Case {
+    const char* text;
+    int base;
+    uint64_t max;
+    bool valid;
+    uint64_t value;  // compared only when valid
+  } cases[] = {
+      {"0", 10, 0, true, 0},
+      {"255", 10, 255, true, 255},
+      {"256", 10, 255, false, 0},
+      {"10", 16, 16, true, 16},
+      {"11", 16, 16, false, 0},
+      {"a", 10, 255, false, 0},
+      {"0x10", 16, 255, false, 0},
+      {"+5", 10, 255, false, 0},
+      {" 5", 10, 255, false, 0},
+      {"5 ", 10, 255, false, 0},
+      {"1k", 10, 255, false, 0},
+      // With the widest limit, so that a -1 that wrapped round would not be refused as too large.
+      {"-1", 10, UINT64_MAX, false, 0},
+      {"18446744073709551615", 10, UINT64_MAX, true, UINT64_MAX},
+      {"18446744073709551616", 10, UINT64_MAX, false, 0},
+  };
+  for (const Case& c : cases) {
+    uint64_t value = 0;
+    EXPECT_EQ(cabwriter::ParseUnsigned(c.text, c.base, c.max, value), c.valid) << c.text;
+    if (c.valid) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
 TEST(WriterFrontEnd, DosStamps) {
   struct Case {
     int64_t seconds;
@@ -609,7 +644,12 @@
       {{"create", "-m", "zip", "x.cab", "f"}, "zip"},
       {{"create", "-m"}, "needs a value"},
       {{"create", "--split", "0", "x.cab", "f"}, "--split"},
+      {{"create", "--split", "1k", "x.cab", "f"}, "--split"},
+      // Does not fit in 64 bits, so it is too large whatever the option's own limit is.
+      {{"create", "--split", "99999999999999999999", "x.cab", "f"}, "--split"},
       {{"create", "--folder-size", "1k", "x.cab", "f"}, "--folder-size"},
+      {{"create", "--folder-size", "+5", "x.cab", "f"}, "--folder-size"},
+      {{"create", "-j", "two", "x.cab", "f"}, "-j"},
       {{"create", "-d", "dir", "x.cab", "f"}, "unknown option"},
       {{"create", "-C", "", "x.cab", "f"}, "-C"},
       {{"create", "-j", "0", "x.cab", "f"}, "-j"},
